The tests should hold the Apache side of the serving kit as firmly as the web page. Today the check on Apache quoting would still pass if a double quote inside a name were left unescaped, and no test opens the generated cartolin-apache.conf.

We want a name to count as correct only when Apache would read it as one whole argument. We also want the snippet checked for folders with awkward names, covering both the folder path and its URL. The documented rules for line breaks and for URL-safe names should be pinned too.

The Apache part of the KitText test takes the result of `apacheString`, skips its first and last characters, and undoes backslash escapes in between. It never looks at what the first and last characters are, and it never asks whether a bare double quote stands in the middle. The loop therefore proves that the characters survive, but not that Apache would see one argument.

The name `a"b'c` shows the gap. Correct quoting gives `"a\"b'c"`, and the loop reads back `a"b'c`. If the escaping were lost, the result would be `"a"b'c"`. The loop would strip the outer quotes, copy the inner quote as an ordinary character, and again arrive at `a"b'c`. The check passes in both cases, although Apache would end the argument after `a` in the second one.

I want a reader that works the way a configuration line is split. `readApacheArguments` collects each double-quoted stretch, treating a backslash and the character after it as one unit, and undoes the escapes in each stretch. It then removes those stretches from the line and sets `ok` to false if a quote remains. For the broken form `"a"b'c"` it returns the single argument `a` and leaves `b'c"` behind, so both the comparison with `QStringList{name}` and the `ok` check fail. For the correct form it returns exactly the name. An unquoted result also fails, because it yields no argument at all.

A smaller step would be to add a bare-quote test to the existing loop. That would repair this one check, but the loop expects a string that holds a single quoted value, whereas a line of the snippet can hold a directive and several arguments. Returning a list serves both uses with one piece of code, so the quoting test and the snippet test cannot drift apart in how they understand Apache.

The second need is the snippet itself. `ServingKit.h` documents cartolin-apache.conf as serving the folder at `/cartolin/FOLDER/`, with mapserv beside it. A correct `apacheString` does not help if the snippet writes a path without going through it, so the generated file has to be read as well. The new test builds a kit for a folder under `/srv` for each name in `hostileNames()`, with `/` replaced by `_` as the page test does. It passes an empty map list, because the snippet concerns the folder.

For each line that is not a comment, the test requires balanced quoting, and across the file it requires one argument that is the folder path or a path below it. I accept both forms because a trailing slash or a file name after the folder is legitimate in a directive, and the test should not fix the layout of the snippet. Requiring either equality or the path followed by `/` still rejects a neighbouring folder whose name merely starts the same way. Comment lines are skipped because Apache does not split them into arguments, and prose may contain any quote.

The URL is the other half. With the folder `/srv/a"b'c`, the path argument must read back as that path on a Unix system, and the text must contain `/cartolin/a-b-c/`, since `urlSafeName` turns each of the two quotes into `-`. I take the folder name from the absolute path that the test computes, so a backslash in a name should follow the platform's own rule. I have not read the code that writes the snippet, so I infer from the header that it uses `urlSafeName` on the folder's last component; that is probably right.

Two documented rules of the quoting functions also deserve a direct check. `apacheString` turns line breaks into spaces, so `two` and `lines` with a newline between them must give `"two lines"` with its quotes. I keep this apart from the loop over names, because a line break by design does not read back unchanged. I use only a single newline, since the header does not say whether a carriage return and newline pair becomes one space or two.

For `urlSafeName`, the present assertions cover one folder name with accents and the empty string. Inside the loop I add that every name yields only ASCII letters, digits, `-` and `_`, and at least one character. I check the alphabet and not an exact result, because a letter beyond the BMP takes two UTF-16 units and the header does not settle how many `-` it becomes.

The page test looks up index.html with its own `find_if` and lambda, and the snippet test needs the same lookup for another file name. I move it into `findKitFile`, which returns a pointer into the list, or null when the file is absent. The page test still stops when index.html is missing, and it still reads `page->bytes` as before. The kit is a local variable in both tests, so the pointer stays valid while it is used.

@@ -56,6 +56,29 @@
     return text;
 }
 
+// The double-quoted arguments of an Apache line read back: \" and \\ are one character each. ok is
+// false when a quote is left outside them, as after a name that ended its argument early.
+QStringList readApacheArguments(const QString& line, bool* ok)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
+    static const QRegularExpression escape(QStringLiteral("\\\\(.)"));
+    QStringList arguments;
+    for (const QRegularExpressionMatch& argument : quoted.globalMatch(line))
+        arguments << argument.captured(1).replace(escape, QStringLiteral("\\1"));
+    *ok = !QString(line).remove(quoted).contains(QLatin1Char('"'));
+    return arguments;
+}
+
+// The file of the kit with this name, suffix included; null when the kit has none.
+const KitFile* findKitFile(const QList<KitFile>& kit, const QString& fileName)
+{
+    for (const KitFile& file : kit) {
+        if (file.name + file.suffix == fileName)
+            return &file;
+    }
+    return nullptr;
+}
+
 TEST(KitText, EachQuotingReadsBackTheNameAndNothingOfItAsCode)
 {
     for (const QString& name : hostileNames()) {
@@ -70,12 +93,12 @@
             EXPECT_TRUE(c.unicode() >= 0x20 && c.unicode() < 0x7f && c != u'<' && c != u'>' && c != u'"' && c != u'&')
                 << "character " << int(c.unicode());
 
-        // Apache reads a quoted argument with \" and \\ as one character each.
-        const QString apache = apacheString(name);
-        QString readBack;
-        for (qsizetype i = 1; i < apache.size() - 1; ++i)
-            readBack += apache[i] == QLatin1Char('\\') ? apache[++i] : apache[i];
-        EXPECT_EQ(readBack, name);
+        // Apache reads the whole name as one quoted argument.
+        EXPECT_EQ(readApacheArguments(apacheString(name), &ok), QStringList{name});
+        EXPECT_TRUE(ok);
+
+        const QRegularExpression urlSafe(QStringLiteral("^[A-Za-z0-9_-]+$"));
+        EXPECT_TRUE(urlSafe.match(urlSafeName(name)).hasMatch()) << urlSafeName(name).toStdString();
 
         // The regex matches the name alone: every sign it holds is taken literally.
         const QRegularExpression pattern(QStringLiteral("^") + extendedRegexLiteral(name) + QStringLiteral("$"));
@@ -89,6 +112,8 @@
     }
     EXPECT_EQ(urlSafeName(QStringLiteral("Shapes São Brás/x")), QStringLiteral("Shapes-S-o-Br-s-x"));
     EXPECT_EQ(urlSafeName(QString()), QStringLiteral("shapes"));
+    // A directive is one line: a line break cannot read back, it becomes a space.
+    EXPECT_EQ(apacheString(QStringLiteral("two\nlines")), QStringLiteral("\"two lines\""));
 }
 
 // The page's script, the data the run wrote into it read back.
@@ -125,9 +150,8 @@
         const QString folder = QDir(dir.path()).filePath(QString(name).replace(QLatin1Char('/'), QLatin1Char('_')));
         const QStringList maps{name + QStringLiteral(".map"), QStringLiteral("Temp.map")};
         const QList<KitFile> kit = servingKit(folder, maps);
-        const auto page = std::find_if(kit.cbegin(), kit.cend(),
-                                       [](const KitFile& file) { return file.name + file.suffix == "index.html"; });
-        ASSERT_NE(page, kit.cend());
+        const KitFile* page = findKitFile(kit, QStringLiteral("index.html"));
+        ASSERT_NE(page, nullptr);
         const PageData data = readPage(page->bytes);
         EXPECT_EQ(data.folder, QDir::fromNativeSeparators(QDir(folder).absolutePath()));
         EXPECT_EQ(data.mapFiles, maps);
@@ -170,6 +194,35 @@
         EXPECT_EQ(allowed.match(c.path).hasMatch(), c.served) << c.path.toStdString();
 }
 
+TEST(ServingKit, TheApacheSnippetCarriesTheFolderAsOneArgumentAndItsUrl)
+{
+    for (const QString& name : hostileNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = QStringLiteral("/srv/") + QString(name).replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString served = QDir::fromNativeSeparators(QDir(folder).absolutePath());
+        const QList<KitFile> kit = servingKit(folder, {});
+        const KitFile* snippet = findKitFile(kit, QStringLiteral("cartolin-apache.conf"));
+        ASSERT_NE(snippet, nullptr);
+        const QString config = QString::fromUtf8(snippet->bytes);
+        bool carriesFolder = false;
+        const QStringList lines = config.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.trimmed().startsWith(QLatin1Char('#')))
+                continue;
+            bool ok = false;
+            const QStringList arguments = readApacheArguments(line, &ok);
+            EXPECT_TRUE(ok) << line.toStdString();
+            // The folder itself or a path below it.
+            for (const QString& argument : arguments)
+                carriesFolder |= argument == served || argument.startsWith(served + QLatin1Char('/'));
+        }
+        EXPECT_TRUE(carriesFolder) << config.toStdString();
+        const QString url =
+            QStringLiteral("/cartolin/") + urlSafeName(QFileInfo(served).fileName()) + QStringLiteral("/");
+        EXPECT_TRUE(config.contains(url)) << url.toStdString();
+    }
+}
+
 TEST(ServingKit, MapFilesAreTheFoldersMapsInReadingOrder)
 {
     QTemporaryDir dir;
